The code behind our SIGBUS protection is harder to read than it should be. The rule about the order in which a slot's fields are written and read is spread over several functions and stated in none of them. The handler mixes two jobs, repairing a mapping and passing a foreign fault on, in one nested body. Two comments on the slot are also misleading: one says what the handler may touch, the other when `start` is 0. Please make the structure and wording clear, so that the next person can change signal code safely. Behaviour must stay exactly as it is.

This is a readability change to code that runs inside a signal handler. Nothing here computes a wrong result, as far as I can tell from the code. What is weak is how it explains itself: a reader has to assemble the rules from scattered stores and loads, and two comments point that reader in a slightly wrong direction. In ordinary code I might let that pass, but a careless reordering here would show up only as a rare crash.

The comments come first. The one above `Guard` says the SIGBUS handler "may touch nothing but these atomics". Taken literally that is false, because the handler also reads `g_previous`, a plain `struct sigaction`, when it passes a fault on. What the comment seems to mean is narrower: the handler finds the mapping through these atomics and takes no lock for it. The comment on `start` says it is 0 while the slot is being filled or emptied, but it is also 0 in a slot that has never been used and in one that has been released. The useful statement is that `start` is 0 whenever the slot holds no mapping.

Then there is the ordering rule. `TakeGuard` stores `vanished`, then `end`, then `start`, so the slot becomes findable only once its other fields are ready. `ReleaseGuard` clears `start` before `end`, for the mirror-image reason. `GuardHolding` loads `start` first and looks at `end` only if `start` is nonzero and not above the address. These three pieces make up one protocol, yet each sits in a different function and none says that the order matters. Someone tidying `TakeGuard` could swap two stores without noticing.

I want the protocol to live in `Guard` itself, as three small member functions: `Holds`, `Fill` and `Clear`. The fields and the order of access then sit side by side, and a short comment on `Fill` and on `Clear` can say why `start` goes last in one and first in the other. A comment on each of the existing functions would be the smaller alternative, but it would leave the rule in three places that have to be kept in agreement. I keep the struct's members public, because the handler still reads `end` and sets `vanished` directly, and accessors for those would add text without adding clarity.

I leave `taken` out of `Fill` and `Clear`. Claiming a slot is a matter between threads that open files, settled by the `compare_exchange_strong` in `TakeGuard`, while `start` and `end` concern the handler. `TakeGuard` therefore claims the slot and then fills it, and `ReleaseGuard` clears it and then gives up the claim. That keeps the present sequence, in which `taken` becomes false only after both addresses are 0, so no other thread can fill the slot while it is still being cleared.

The handler is the other half. `OnBusError` today looks up the guard, computes the page, maps zeros over the tail and sets `vanished`, all within two levels of `if`. When any of that fails, control falls out of the nesting into the chain that deals with `g_previous`. The comment above the function describes only the first job. I split it into `ReplaceWithZeros`, which reports whether the read can resume, and `PassOn`, which hands the fault to the earlier handler. `OnBusError` then becomes a single condition: if the zeros could not be put in place, pass the fault on.

The return value of `ReplaceWithZeros` has to cover both of today's fall-through cases. One is an address that lies in no guarded mapping, and the other is a failed `mmap`. Both now return false, so both still reach the previous handler, and `vanished` is still set only after `mmap` succeeds. I state the two cases in the comment, because merging them into one boolean would otherwise raise the question of whether the second was overlooked. The branches on `g_previous` keep their text and order; they simply become the body of `PassOn`.

A worked example helps to check that the split is faithful. Take 4096-byte pages and a mapping of 0x2800 bytes at 0x10000, so `end` is 0x12800. Suppose the file is shortened to 0x1000 bytes and a read faults at 0x11234. Under the present lines the guard matches, `from` becomes 0x11000, and `mmap` is asked for 0x1800 bytes of zeros there, after which `vanished` is true and the handler returns. Under the new lines `Holds` returns true for the same address, `ReplaceWithZeros` makes the same `mmap` request and returns true, and `PassOn` is not called.

The boundary deserves the same check. For a fault at 0x12800 the present comparison `address < end` is false, so this slot does not match, and without another slot that does, the previous handler gets the signal. `Holds` keeps the strict comparison, so the answer is the same. A free slot has `start` equal to 0 and is rejected before `end` is loaded, both now and afterwards, because the conditions stay in the same short-circuit order.

I also keep every memory order as it stands. The loads in `Holds` use acquire, the address stores use release, and the store of false to `vanished` keeps its default order. One could argue about whether some of these could be weaker, but that is a different discussion, and mixing it into a tidy-up would make the result harder to review. The new functions take no locks and allocate nothing, so moving code into them brings nothing new into the handler.

Callers notice nothing. The repair code asks `Vanished()` after reading and gives up if it is true, and that flag is set under the same conditions as before. No declaration outside the anonymous namespace changes either, so the header and its description of the class stay accurate.

Since behaviour is meant to be identical, there is no new result to assert. The case that matters most is a file that is truncated while it is mapped: reading past the new end should give zeros and `Vanished()` should then be true. A second useful case installs its own SIGBUS handler before the first mapping and checks that a fault outside any mapping still reaches it. Whether the present tests cover these still has to be checked, but both should pass before and after this change.

@@ -14,12 +14,33 @@
 
 namespace {
 
-// The mappings being read now, for the SIGBUS handler: it may touch nothing but these atomics.
+// A slot for one mapping being read now. The SIGBUS handler finds the mapping through these
+// atomics alone, since it must take no lock.
 struct Guard {
-    std::atomic<bool> taken{false};
-    std::atomic<uintptr_t> start{0};  // 0 while the slot is being filled or emptied
-    std::atomic<uintptr_t> end{0};
-    std::atomic<bool> vanished{false};
+    std::atomic<bool> taken{false};     // claimed by a MappedFile
+    std::atomic<uintptr_t> start{0};    // 0 whenever the slot holds no mapping
+    std::atomic<uintptr_t> end{0};      // one past the mapping's last byte
+    std::atomic<bool> vanished{false};  // zeros stand in for part of the file
+
+    // Reads start first: end means something only once start is set.
+    bool Holds(uintptr_t address) const {
+        uintptr_t first = start.load(std::memory_order_acquire);
+        return first != 0 && address >= first && address < end.load(std::memory_order_acquire);
+    }
+
+    // Sets start last: until then the handler passes the slot over.
+    void Fill(const uint8_t* data, uint64_t size) {
+        auto first = reinterpret_cast<uintptr_t>(data);
+        vanished.store(false);
+        end.store(first + size, std::memory_order_release);
+        start.store(first, std::memory_order_release);
+    }
+
+    // Clears start first: from then on the handler passes the slot over.
+    void Clear() {
+        start.store(0, std::memory_order_release);
+        end.store(0, std::memory_order_release);
+    }
 };
 constexpr int kGuards = 256;
 Guard g_guards[kGuards];
@@ -27,8 +48,7 @@
 
 Guard* GuardHolding(uintptr_t address) {
     for (Guard& guard : g_guards) {
-        uintptr_t start = guard.start.load(std::memory_order_acquire);
-        if (start != 0 && address >= start && address < guard.end.load(std::memory_order_acquire)) {
+        if (guard.Holds(address)) {
             return &guard;
         }
     }
@@ -36,20 +56,27 @@
 }
 
 // Puts zeros where the file's pages vanished, from the faulting page to the mapping's end, so
-// that the read resumes; the reader learns of it through Vanished().
-void OnBusError(int signal, siginfo_t* info, void* context) {
-    auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (Guard* guard = GuardHolding(address)) {
-        auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-        uintptr_t from = address & ~(page - 1);
-        uintptr_t to = guard->end.load(std::memory_order_acquire);
-        void* zeros = ::mmap(reinterpret_cast<void*>(from), to - from, PROT_READ,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros != MAP_FAILED) {
-            guard->vanished.store(true, std::memory_order_release);
-            return;
-        }
+// that the read resumes; the reader learns of it through Vanished(). Returns false when the
+// address lies in no guarded mapping, or when the zeros could not be mapped.
+bool ReplaceWithZeros(uintptr_t address) {
+    Guard* guard = GuardHolding(address);
+    if (guard == nullptr) {
+        return false;
     }
+    auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    uintptr_t from = address & ~(page - 1);
+    uintptr_t to = guard->end.load(std::memory_order_acquire);
+    void* zeros = ::mmap(reinterpret_cast<void*>(from), to - from, PROT_READ,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (zeros == MAP_FAILED) {
+        return false;
+    }
+    guard->vanished.store(true, std::memory_order_release);
+    return true;
+}
+
+// Hands the fault to whatever handled SIGBUS before.
+void PassOn(int signal, siginfo_t* info, void* context) {
     if (g_previous.sa_flags & SA_SIGINFO) {
         g_previous.sa_sigaction(signal, info, context);
     } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
@@ -59,6 +86,12 @@
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         ::sigaction(SIGBUS, &fallback, nullptr);
+    }
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+    if (!ReplaceWithZeros(reinterpret_cast<uintptr_t>(info->si_addr))) {
+        PassOn(signal, info, context);
     }
 }
 
@@ -78,10 +111,7 @@
     for (int i = 0; i < kGuards; ++i) {
         bool expected = false;
         if (g_guards[i].taken.compare_exchange_strong(expected, true)) {
-            auto start = reinterpret_cast<uintptr_t>(data);
-            g_guards[i].vanished.store(false);
-            g_guards[i].end.store(start + size, std::memory_order_release);
-            g_guards[i].start.store(start, std::memory_order_release);
+            g_guards[i].Fill(data, size);
             return i;
         }
     }
@@ -89,8 +119,7 @@
 }
 
 void ReleaseGuard(int slot) {
-    g_guards[slot].start.store(0, std::memory_order_release);
-    g_guards[slot].end.store(0, std::memory_order_release);
+    g_guards[slot].Clear();
     g_guards[slot].taken.store(false);
 }
 
